In the import plan tests, the boards given to the planner and the steps expected for them stand in two separate lists, so a reader has to count positions to see what a given board becomes. Other tests read single steps by index and check little more than an action, or only a total. I want each board stated together with its expected action, entry number and detail, and every plan in these tests checked step by step in the same way, including the file line each step reports. The existing checks must stay at least as strict, and the planner is not to change.

These tests all have the same shape: build some boards, call `PlanImport` with an owner, then check what each board became. They state that shape in several ways. The two larger tests keep a `boards` vector and a separate list of `Step` values for `ExpectSteps`. The smaller tests either index into `plan.steps` by hand or leave the individual steps unchecked.

The two-list form is the awkward one. In the first test there are eleven boards followed by eleven expected steps, and the only link between them is position. To learn what the board on line 10 becomes, I have to count to the ninth board, then count to the ninth step, skipping the comment in between, and arrive at `Added` with entry 7. Inserting a board in the middle means inserting its step at the matching position in the other list, and nothing at either place helps me do that correctly.

The cause is that `Step` holds only the outcome: action, entry and detail. It says nothing about which board the outcome belongs to, so the pairing exists only in the reader's head and in the loop index of `ExpectSteps`. The helper uses `plan.steps[i].line` as its trace, which is the planner's own idea of the line and not something the test has stated.

The most direct remedy is to give `Step` the board as its first member. A row then reads as one sentence: this board, this action, this entry number, this detail. For line 10 the row holds the "Amber Halls" board, `PlanAction::Added`, 7 and an empty detail, and the comment explaining why it is not an update of entry 1 sits directly above it.

Since the expected steps now carry the boards, the vector that `PlanImport` needs can be collected from them. I put that into a helper, `ExpectPlan`, which copies the boards out in order, plans the import, passes the plan and the steps to `ExpectSteps`, and returns the plan. The tests still need the plan for counts, `PlannedList`, `PlanText`, `TooMany` and notes, so returning it keeps those checks where they are.

I keep `ExpectSteps` as a separate function instead of folding its loop into `ExpectPlan`. Its `ASSERT_EQ` on the sizes protects the indexing, and a fatal gtest assertion can only be used in a function returning void. Replacing it with a non-fatal check would let the loop run past the end of the expected steps when the plan is longer. The comment there mentions the test that called the helper; the caller is now `ExpectPlan`, so I shorten the wording to stay true.

An alternative would be to keep two lists and add a line number to each expected step. That would make mismatches easier to notice, but every line number would be written twice and the reader would still be matching two lists. Putting the board itself into the row removes the matching altogether.

With the board at hand, `ExpectSteps` can also compare `plan.steps[i].line` with the line of the board it was given. `PlanStep` documents that member as the board's line in the file, and steps come one per board in the file's order, so this follows from the interface. The trace then uses the expected line, so a failure names the board the test meant even when the planner reports a wrong line.

The owner test gains the most in strictness. Today it plans one "Moved Board" for the owner "sysop" and, of the step itself, checks only that it is `Skipped`. A skip for an unrelated reason, say "no address", would satisfy that check just as well. In the new form the row also expects entry 0 and the detail "entry 3 of the same name was added by a caller". That wording follows the first test, where "COLD IRON" at a new address is skipped with the same sentence about entry 2. Because this test is about ownership, its reason belongs in the check.

`ExpectPlan` takes the owner as a last parameter defaulting to "Sysop", because every other plan in these tests is made for that owner. Only the ownership test passes another value, and it now stands out there as the thing under test.

In the text test the three boards become `Unchanged` at entry 1, `Added` at entry 2 and `Skipped` with its problem as the detail. The expected text that follows already shows the first two outcomes. For the third, a board's problem serves as the skip's detail in the first test too, with "no address". I hold that sentence in one local string, `reason`, so that the problem going in and the detail coming out are visibly the same. The comment test gets the same treatment: the kept board is `Unchanged` at entry 1, as before, and the wrapped one is now also stated to be `Added` at entry 2.

The limit test today plans one board through `std::span(boards).first(1)` and then both, checking `TooMany` each time and a total of 2 additions for the second. I make the two rows named values, `one` and `two`, and pass either `{one}` or both. With 32766 entries already there, the first board should be entry 32767 and the second 32768, which I write as `MaxEntries` and `MaxEntries + 1`. The number is a 32-bit value, so going one past the limit is no problem, and the plan is meant to be complete even when it is too long to carry out.

The test over three thousand entries keeps its four outcomes. Its comment about "Its number" read well beside a bare step for entry 3000, but beside the "Grey Havens" board it would be unclear whose number is meant. I reword it to name entry 3000 and say that it has board 5's number without being the first of it. The check that nothing was added stays, as do the explicit counts in the first test, since they check the plan's totals and not its steps.

What has to be confirmed is that the suite still builds and passes against the planner as it stands. The expectations most worth watching are the skip reason in the owner test and the two entry numbers at the limit, because they are stated here for the first time. Should one of them fail, I would look at the planner's behaviour before loosening the row, since each follows from how the interface describes a step.

@@ -41,8 +41,9 @@
     Entry("Sysop", "Same", "telnet://same.example.net:23", "", "a", "b", "c"),
 };
 
-// What each board of the file becomes, in the file's order.
+// A board of the file together with what it becomes. Steps are listed in the file's order.
 struct Step {
+  SourceBoard board;
   // An entry number of 0 goes with a skipped board. The detail names the changed fields of an
   // update or the reason for a skip, and is empty otherwise.
   PlanAction action;
@@ -51,47 +52,50 @@
 };
 
 void ExpectSteps(const ImportPlan& plan, const std::vector<Step>& expected) {
-  // Guards the indexing below. A failed ASSERT leaves only this helper, not the test that called
-  // it.
+  // Guards the indexing below. A failed ASSERT leaves only this helper, not the test.
   ASSERT_EQ(plan.steps.size(), expected.size());
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-    SCOPED_TRACE(plan.steps[i].line);
+    SCOPED_TRACE(expected[i].board.line);
+    EXPECT_EQ(plan.steps[i].line, expected[i].board.line);
     EXPECT_EQ(plan.steps[i].action, expected[i].action);
     EXPECT_EQ(plan.steps[i].entry, expected[i].entry);
     EXPECT_EQ(plan.steps[i].detail, expected[i].detail);
   }
 }
 
+// Plans the import of the boards in the expected steps and checks the plan against those steps.
+// The plan is returned for whatever else a test checks.
+ImportPlan ExpectPlan(const std::vector<EntryRecord>& list, const std::vector<Step>& expected,
+                      std::string_view owner = "Sysop") {
+  std::vector<SourceBoard> boards;
+  for (const Step& step : expected) boards.push_back(step.board);
+  ImportPlan plan = PlanImport(list, boards, owner);
+  ExpectSteps(plan, expected);
+  return plan;
+}
+
 TEST(ImportPlan, MatchesByAddressThenByNameAndChangesOnlyItsOwnEntries) {
-  const std::vector<SourceBoard> boards = {
-      WithAbout(Board(2, "Amber Halls", "telnet://amber.example.org:2323"), "new", "", ""),
-      Board(3, "Cold Iron", "telnet://coldiron.example.net:23"),
-      Board(4, " moved BOARD ", "telnet://new.example.net:23"),
-      Board(5, "Amber Again", "telnet://amber.example.org:2323"),
-      Board(6, "Fresh", "ssh://fresh.example.net:22"),
-      WithAbout(Board(7, "Same", "telnet://same.example.net:23"), "a", "b", "c"),
-      Board(8, "  ", "telnet://noname.example.net:23"),
-      Board(9, "Broken", "", "no address"),
-      Board(10, "Amber Halls", "telnet://other.example.net:23"),
-      Board(11, "Dial Up", "555-123-4567"),
-      Board(12, "COLD IRON", "telnet://coldiron2.example.net:23"),
-  };
-  const ImportPlan plan = PlanImport(List, boards, "Sysop");
-  ExpectSteps(
-      plan,
-      {
-          {PlanAction::Updated, 1, "about lines"},
-          {PlanAction::Skipped, 0, "entry 2 of the same address was added by a caller"},
-          {PlanAction::Updated, 3, "name, address"},
-          {PlanAction::Skipped, 0, "the same address as line 2"},
-          {PlanAction::Added, 6, ""},
-          {PlanAction::Unchanged, 5, ""},
-          {PlanAction::Skipped, 0, "no name"},
-          {PlanAction::Skipped, 0, "no address"},
+  const ImportPlan plan = ExpectPlan(
+      List,
+      {
+          {WithAbout(Board(2, "Amber Halls", "telnet://amber.example.org:2323"), "new", "", ""),
+           PlanAction::Updated, 1, "about lines"},
+          {Board(3, "Cold Iron", "telnet://coldiron.example.net:23"), PlanAction::Skipped, 0,
+           "entry 2 of the same address was added by a caller"},
+          {Board(4, " moved BOARD ", "telnet://new.example.net:23"), PlanAction::Updated, 3,
+           "name, address"},
+          {Board(5, "Amber Again", "telnet://amber.example.org:2323"), PlanAction::Skipped, 0,
+           "the same address as line 2"},
+          {Board(6, "Fresh", "ssh://fresh.example.net:22"), PlanAction::Added, 6, ""},
+          {WithAbout(Board(7, "Same", "telnet://same.example.net:23"), "a", "b", "c"),
+           PlanAction::Unchanged, 5, ""},
+          {Board(8, "  ", "telnet://noname.example.net:23"), PlanAction::Skipped, 0, "no name"},
+          {Board(9, "Broken", "", "no address"), PlanAction::Skipped, 0, "no address"},
           // Entry 1 is line 2's by its address: a board of that name elsewhere is another board.
-          {PlanAction::Added, 7, ""},
-          {PlanAction::Unchanged, 4, ""},
-          {PlanAction::Skipped, 0, "entry 2 of the same name was added by a caller"},
+          {Board(10, "Amber Halls", "telnet://other.example.net:23"), PlanAction::Added, 7, ""},
+          {Board(11, "Dial Up", "555-123-4567"), PlanAction::Unchanged, 4, ""},
+          {Board(12, "COLD IRON", "telnet://coldiron2.example.net:23"), PlanAction::Skipped, 0,
+           "entry 2 of the same name was added by a caller"},
       });
   // The four counts add up to the 11 boards of the file: 2 + 2 + 2 + 5.
   EXPECT_EQ(plan.added, 2);
@@ -116,11 +120,15 @@
 }
 
 TEST(ImportPlan, AnOwnerMustMatchExactlyToBeTheImports) {
-  const ImportPlan plan = PlanImport(
-      List, std::vector{Board(2, "Moved Board", "telnet://new.example.net:23")}, "sysop");
+  const ImportPlan plan = ExpectPlan(
+      List,
+      {
+          {Board(2, "Moved Board", "telnet://new.example.net:23"), PlanAction::Skipped, 0,
+           "entry 3 of the same name was added by a caller"},
+      },
+      "sysop");
   // "sysop" is not "Sysop", so the board that would have updated entry 3 is skipped and the list
   // comes back equal.
-  EXPECT_EQ(plan.steps[0].action, PlanAction::Skipped);
   EXPECT_EQ(PlannedList(List, plan), List);
   EXPECT_FALSE(plan.Changes());
 }
@@ -132,12 +140,15 @@
   SourceBoard cut = Board(3, std::string(55, 'N'), "telnet://cut.example.net:23");
   cut.speed = "1234567890123456";
   cut.about = std::array<std::string, 3>{"ok", "tab\there", "Caf\xC3\xA9 \xE2\x82\xAC"};
-  const std::vector<SourceBoard> boards = {
-      Board(2, "Amber Halls", "telnet://amber.example.org:2323"),
-      cut,
-      Board(4, "Bad\x1B[2J", "", "\"x y\" is not a host name or address"),
-  };
-  const ImportPlan plan = PlanImport(list, boards, "Sysop");
+  const std::string reason = "\"x y\" is not a host name or address";
+  const ImportPlan plan = ExpectPlan(
+      list,
+      {
+          {Board(2, "Amber Halls", "telnet://amber.example.org:2323"), PlanAction::Unchanged, 1,
+           ""},
+          {cut, PlanAction::Added, 2, ""},
+          {Board(4, "Bad\x1B[2J", "", reason), PlanAction::Skipped, 0, reason},
+      });
   // The notes follow the address, each with its field. The escape byte in the skipped board's name
   // is printed as "?", so a file's text cannot control the terminal.
   EXPECT_EQ(PlanText(plan),
@@ -167,8 +178,12 @@
   // line, and c cannot join it. Adding " d" to c makes 61 + 2 = 63, one too many, so d and the e's
   // would need a fourth line and are dropped.
   wrapped.comment = a + " " + b + " " + c + " d " + std::string(70, 'e');
-  const ImportPlan plan = PlanImport(list, std::vector{kept, wrapped}, "Sysop");
-  EXPECT_EQ(plan.steps[0].action, PlanAction::Unchanged);
+  const ImportPlan plan = ExpectPlan(
+      list,
+      {
+          {kept, PlanAction::Unchanged, 1, ""},
+          {wrapped, PlanAction::Added, 2, ""},
+      });
   EXPECT_EQ(PlannedList(list, plan)[0], list[0]);
   EXPECT_EQ(PlannedList(list, plan)[1],
             Entry("Sysop", "New", "telnet://new.example.net:23", "", a, b, c));
@@ -192,21 +207,18 @@
   // Blanks after the owner's name do not make it a caller's entry. Its own name is found despite
   // the blanks around it and the letter case.
   list[2999] = Entry("Sysop  ", "  GREY Havens ", "555-123-4567");
-  const std::vector<SourceBoard> boards = {
-      Board(2, "Amber", "telnet://amber.example.org:2323"),
-      Board(3, "Grey Havens", "telnet://grey.example.net:23"),
-      Board(4, "Cold Iron", "telnet://[2001:db8::7]:23"),
-      Board(5, "Dial", "555-123-4567"),
-  };
-  const ImportPlan plan = PlanImport(list, boards, "Sysop");
-  ExpectSteps(plan,
-              {
-                  {PlanAction::Updated, 1201, "address"},
-                  // Its number is board 5's, the first of that number: its name is this board's.
-                  {PlanAction::Updated, 3000, "name, address"},
-                  {PlanAction::Skipped, 0, "entry 1701 of the same address was added by a caller"},
-                  {PlanAction::Updated, 2501, "address"},
-              });
+  const ImportPlan plan = ExpectPlan(
+      list,
+      {
+          {Board(2, "Amber", "telnet://amber.example.org:2323"), PlanAction::Updated, 1201,
+           "address"},
+          // Entry 3000 has board 5's number but is not the first of it: its name is this board's.
+          {Board(3, "Grey Havens", "telnet://grey.example.net:23"), PlanAction::Updated, 3000,
+           "name, address"},
+          {Board(4, "Cold Iron", "telnet://[2001:db8::7]:23"), PlanAction::Skipped, 0,
+           "entry 1701 of the same address was added by a caller"},
+          {Board(5, "Dial", "555-123-4567"), PlanAction::Updated, 2501, "address"},
+      });
   // A board that missed its entry would have been added as a double, so zero shows that each one
   // was found.
   EXPECT_EQ(plan.added, 0);
@@ -215,13 +227,14 @@
 TEST(ImportPlan, AListPastItsLimitIsPlannedButMarkedTooMany) {
   // 32766 entries leave room for exactly one more.
   const std::vector<EntryRecord> full(MaxEntries - 1, Entry("Ann", "Taken", "555-000-0000"));
-  const std::vector<SourceBoard> boards = {Board(2, "One", "telnet://one.example.net:23"),
-                                           Board(3, "Two", "telnet://two.example.net:23")};
+  const Step one = {Board(2, "One", "telnet://one.example.net:23"), PlanAction::Added, MaxEntries,
+                    ""};
+  const Step two = {Board(3, "Two", "telnet://two.example.net:23"), PlanAction::Added,
+                    MaxEntries + 1, ""};
   // One board makes 32767 entries, which is allowed; both make 32768. The second plan still counts
   // its two additions, so it can be shown before the import is refused.
-  ImportPlan plan = PlanImport(full, std::span(boards).first(1), "Sysop");
-  EXPECT_FALSE(plan.TooMany());
-  plan = PlanImport(full, boards, "Sysop");
+  EXPECT_FALSE(ExpectPlan(full, {one}).TooMany());
+  const ImportPlan plan = ExpectPlan(full, {one, two});
   EXPECT_EQ(plan.added, 2);
   EXPECT_TRUE(plan.TooMany());
 }
